The specification tests check the preprocessing entry of a plan that imports its workspace, but not whether that entry asks for a copy. They should also pin the case where the user supplies a workspace file: with preprocessing on, the work goes to a copy at the import step's output path and the user's file stays the source. Otherwise a regression could overwrite a user's workspace unnoticed.

The plan carries a `preprocess` entry, and the present assertions on `bare->preprocess` look at two of its members, `config_json` and `provenance_json`. The third member, `copy_from`, goes unchecked there. It matters because the plan's header gives it a meaning that depends on the input mode. In mode workspace_json it names the user's own file, which is copied before the module runs, while in the other modes it is none and the imported workspace is preprocessed in place.

A mistake here would be costly. If the check gave `workspace_json` the user's path while preprocessing is on, the later step would probably rewrite the user's input. The opposite mistake, a `copy_from` set for an imported workspace, would probably copy some file over the import's result. I want both sides pinned at the level of the plan, where they can be seen without running any module.

For the imported side, one more expectation on `bare` is enough, because that plan already has its preprocessing entry. The user's file gets its own test instead of another stretch in the long path-resolution test: the subject is who owns the file, not how a name is resolved, and a separate tree keeps the inputs small. I leave the import step off in that test. The header ties the copy's destination to `execution.import.output_json` and says nothing of the switch, so this is the more telling setting.

Take a specification at `cfg/analysis.yaml` whose input is `ws.json`, whose import output is `out/workspace.json`, and which has a default preprocessing block. The plan should then have `workspace_json` equal to `cfg/out/workspace.json`, and both `copy_from` and `input_workspace()` should give `cfg/ws.json`, all under the tree's root. `imports()` stays false, since a copy is not an import. With the same block and `enabled` set to false, there is no `preprocess` entry and `workspace_json` goes back to `cfg/ws.json`. Having both halves in one test shows that the switch decides, not the mere presence of the block.

Two details need care. `input_workspace()` returns a pointer and `preprocess` is an optional, so each is asserted before it is dereferenced; a failure then reads as a failed check instead of a crash. The check is also documented to write nothing, so I confirm that `cfg/out` does not exist after the plan is made, which shows that the copy is only planned at this point. I do not assert the place of `config_json` for the user's file, because "beside the workspace" could be read as either of the two files and the header does not settle it for this mode. No production code has to change, as the new expectations follow from what the plan's header already promises.

@@ -180,6 +180,8 @@
   // output.
   EXPECT_EQ(bare->preprocess->config_json, fs::path("out/_preprocess_config.json"));
   EXPECT_EQ(bare->preprocess->provenance_json, fs::path("prov/p.json"));
+  // An imported workspace is the run's own file: it is preprocessed in place, without a copy.
+  EXPECT_FALSE(bare->preprocess->copy_from.has_value());
 
   // Named beside export_dir: its paths are the export root's, for the
   // import and for the report that reads the same XML.
@@ -234,6 +236,35 @@
   // cfg joined with trex/job.config gives cfg/trex/job.config, whose folder is cfg/trex, one level
   // below the specification's own.
   EXPECT_EQ(std::get<TrexConfigTxtInput>(trex->input).base_dir, tree.path("cfg/trex"));
+}
+
+TEST(CheckAnalysisSpec, PreprocessesACopyOfTheUsersWorkspace) {
+  TempTree tree;
+  tree.write("cfg/ws.json", "{}");
+  const fs::path spec_path = tree.path("cfg/analysis.yaml");
+  // The base leaves the import off, yet its output path, out/workspace.json, is where the copy
+  // goes.
+  config::AnalysisSpecV0 spec = base_spec();
+  spec.execution.preprocessing = config::PreprocessingStep{};
+
+  const auto copied = check_analysis_spec(spec, spec_path);
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  EXPECT_FALSE(copied->imports());  // a copy is not an import
+  EXPECT_EQ(copied->workspace_json, tree.path("cfg/out/workspace.json"));
+  ASSERT_TRUE(copied->preprocess.has_value());
+  EXPECT_EQ(copied->preprocess->copy_from, tree.path("cfg/ws.json"));
+  // The input still names the user's file, not the copy.
+  ASSERT_NE(copied->input_workspace(), nullptr);
+  EXPECT_EQ(*copied->input_workspace(), tree.path("cfg/ws.json"));
+  // The check only plans the copy; it makes neither the file nor its folder.
+  EXPECT_FALSE(fs::exists(tree.path("cfg/out")));
+
+  // A block that is switched off asks for no copy, so the steps read the user's file itself.
+  spec.execution.preprocessing->enabled = false;
+  const auto direct = check_analysis_spec(spec, spec_path);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  EXPECT_FALSE(direct->preprocess.has_value());
+  EXPECT_EQ(direct->workspace_json, tree.path("cfg/ws.json"));
 }
 
 TEST(CheckAnalysisSpec, BaselineManifestRule) {
